The previous shot art in a player's slot should stay loaded for 20 frames after a weapon change, but the time varies. If the weapon changes again during those frames, the waiting art is released at once and shots still in flight can lose it. If an empty slot takes in new art, one frame of the hold goes uncounted and the art stays too long. Please make the hold last its 20 frames in both cases. A further change may start later for this. Going back to the waiting art should simply keep it, with no load or release.

The constant k_art_hold is 20, and its comment calls it the frames the previous art is kept. The slot that Weapon_KeepShotArtOne works on has three words: frame, countdown and previous. When the weapon's art changes, the old frame moves to previous and countdown is set to 20. The tail of the routine then counts down once per call and jumps to k_release_frame when the count reaches 0. The purpose is that shots already in the air keep the art they were fired with.

The simple case works. If nothing is waiting, the change sets the countdown and returns. The following 20 calls each take one off, and the last of them releases the art. Two other paths through the same block break that count, one by cutting it short and the other by stretching it.

The short one is a second change while countdown is still above 0. There is only one previous word, so the present code makes room by releasing the art in it immediately, and its own comment says "that art goes now". The displaced frame then takes over previous with a fresh 20. The first art may have waited for only a few frames, and any shot still using it probably draws from art that is no longer guaranteed to be there.

The long one is an empty slot, where frame is 0, taking in new art while an earlier art still waits. This can follow when the player is not present for a moment and then is again. The code stores the new frame, sees that old is 0 and returns before the tail. The hold misses a count on that call and the waiting art stays for 21 frames. That does little harm, but it is the same rule broken in the other direction, so I want one mechanism that settles both.

Take example ids with frame 0x110, countdown 15 and previous 0x100, and a weapon that now calls for 0x120. Assuming the load succeeds, the present lines leave 0x120, 20, 0x110 and release 0x100 with 15 frames of its hold unused. Under the new lines the slot becomes 0x110, 14, 0x100. The release of 0x100 comes 14 calls later, and on the call after that the change to 0x120 goes through, giving 0x120, 20, 0x110.

So the fix for the short hold is to postpone the change while both places are taken. The condition around Spr_ChangeFrame gains a second part: the slot must have no hold running, or its own frame must be 0. If neither is true, the routine falls through to the countdown. Nothing has to remember the postponed change, because the wanted frame is worked out afresh on each call and compared with slot->frame. If the weapon changes yet again during the wait, only the latest art is loaded.

I considered keeping a longer queue of old arts, so that the new one could load at once. The slot is three words in work RAM with a fixed size, and the second player's slot starts right after the first, so there is no room for it there. Keeping the extra entries in host variables would put game state where anything that copies work RAM misses it. Postponing needs no new state. It also means the slot no longer asks for a third art while it still holds two, which the present order does because it loads before it releases.

The cost is that the slot reaches the newest weapon's art later, by up to the rest of the running hold. Shots fired in that interval do not find their art preloaded by the slot. The present code already allows for a slot that lags behind the weapon: Spr_ChangeFrame writes back the frame it settled on, and when that equals the held frame the routine just tries again on the next call. I expect shots to obtain their own art in that case, but this still has to be checked in the effect code.

Postponing alone would handle one sequence badly. Suppose the weapon goes from 0x100 to 0x110 and back to 0x100 within the hold. A plain wait would run the hold on 0x100 down, release it and then load it again, although it was the wanted art all along. So before the load condition I test whether the wanted frame equals previous while countdown is running, and in that case the two frames trade places.

For 0x110, 15, 0x100 with 0x100 wanted, the present lines load 0x100 a second time, release one claim on it and end at 0x100, 20, 0x110. The trade ends with the same three words without calling either routine. The slot has one claim on each art before and after, so the balance of loads and releases is unchanged, provided that a release gives back exactly one claim, as the present load-then-release order suggests.

The trade also has to work when the slot's own frame is 0. From 0, 15, 0x100 with 0x100 wanted, the present lines load the art again and leave it in both frame and previous. The new lines give 0x100, 0, 0: the waiting art becomes the current one and no hold remains, because there is nothing to retire. That is why the trade sets countdown to k_art_hold only when the old frame is not 0.

For the long hold, the routine now returns after a change only when the old frame, still in D2.w, is not 0. That is the case in which a new hold has just begun and must not be counted on the same call. With an empty slot, control reaches the tail, so 0, 15, 0x100 with 0x120 wanted becomes 0x120, 14, 0x100 instead of 0x120, 15, 0x100. If countdown was 1, the load and the release of the older art now both happen on that call, which is right because its 20 frames are over.

I put the slot's steps into small local functions that work on ShotArtSlot, so that the rule for when a hold starts is written once beside its explanation. Both entry addresses and their register parameters stay as they are, and the only release is now the jump at the end with previous in D2.w. A player who is no longer present wants frame 0 and follows the same rule: if an older art is still waiting, the slot keeps its current art until that hold ends and then gives it a full hold of its own. Anything that empties the slots at a section change should be checked against that longer tail.

A test should pin the three words and the number of loads and releases call by call. The cases are a single change, a second change at countdown 15, a return to the waiting art with both a filled and an empty slot, and an empty slot taking new art at countdown 15 and at 1. The second-change case should assert that 0x100 is released on the 20th call after its own change and not before, and that 0x120 enters on the next call. A load that leaves the held frame in place should still count the hold, since that path also reaches the tail.

@@ -1,6 +1,6 @@
-// Weapons: the shot art each player's weapon keeps loaded, firing a shot
-// pattern from a player's script, and the damage a shot does to the enemy
-// box it meets.
+// Weapons: the shot art each player's weapon keeps loaded and the hold on
+// the art it had before, firing a shot pattern from a player's script, and
+// the damage a shot does to the enemy box it meets.
 #include "game/effects/effects.h"
 #include "game/objects/objects.h"
 #include "game/sprites/sprites.h"
@@ -17,7 +17,7 @@
 constexpr u16 k_flight_art = 48;           // byte offset of the flight rows
 constexpr u16 k_flight_patterns = 192;
 constexpr u16 k_section_flight = 0x0002;
-constexpr u16 k_art_hold = 20;              // frames the previous art is kept
+constexpr u16 k_art_hold = 20;              // frames the previous art is kept after a change
 constexpr u16 k_charged = 0x2AFF;           // a charge above this fires the charged pattern
 constexpr u16 k_mirrored = 0x0800;          // attribute bit: facing left
 constexpr u32 k_release_frame = 0x008000;
@@ -25,6 +25,45 @@
 constexpr s16 k_boss_box = 11;
 
 u16 rec_word(u32 rec, u32 offset) { return mem_read16(rec + offset); }
+
+// A shot art slot has room for two arts: the weapon's own and, while the
+// countdown runs, the previous one. The steps below let a hold run its
+// k_art_hold frames whatever the weapon changes to meanwhile.
+
+// Whether the slot can take in another art: not while the previous art
+// waits and the slot's own art would have to wait as well.
+bool art_slot_free(const ShotArtSlot& slot) { return slot.countdown == 0 || slot.frame == 0; }
+
+// A newly loaded frame becomes the slot's own, and the art it replaces
+// starts its hold. An empty slot has nothing to retire: a hold under way
+// goes on as it is.
+void art_slot_change(ShotArtSlot& slot, u16 frame)
+{
+    const u16 old = slot.frame;
+    slot.frame = frame;
+    if (old == 0) return;
+    slot.previous = old;
+    slot.countdown = k_art_hold;
+}
+
+// The weapon is back at the art that still waits: the two trade places.
+// Both stay loaded, so nothing is loaded or released; from an empty slot
+// no hold remains.
+void art_slot_take_back(ShotArtSlot& slot)
+{
+    const u16 old = slot.frame;
+    slot.frame = slot.previous.get();
+    slot.previous = old;
+    slot.countdown = old != 0 ? k_art_hold : u16(0);
+}
+
+// Counts one frame of the hold; true on the frame that ends it.
+bool art_hold_over(ShotArtSlot& slot)
+{
+    if (slot.countdown == 0) return false;
+    slot.countdown = u16(slot.countdown - 1);
+    return slot.countdown == 0;
+}
 
 // Four words follow the call: the muzzle's X offset (mirrored when facing
 // left) and Y offset, the heading facing right and facing left. The shot
@@ -64,6 +103,7 @@
 
 }  // namespace
 
+// One step of each player's slot. A hold is counted in these steps.
 QZ_ROUTINE(0x01098A, Weapon_KeepShotArt,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* a0, u32* a1, u32* a5, u32* a6))
 {
@@ -75,7 +115,11 @@
     qz::flow::jump(0x0109A0);
 }
 
-// A5 = the slot, A6 = the player's record.
+// A5 = the slot, A6 = the player's record. The slot follows the art the
+// weapon calls for, none for a player who is not present. While the slot's
+// own art and the previous one are both held, a change to a third waits
+// until the previous one's hold is over; the wanted art is worked out anew
+// each time, so only the latest one is loaded then.
 QZ_ROUTINE(0x0109A0, Weapon_KeepShotArtOne,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* a0, u32* a1, u32 a5, u32 a6))
 {
@@ -88,33 +132,26 @@
         if (m68k::low(*d0) != 0) index = u16(index + k_flight_art);
         m68k::set_low(*d1, mem_read16(k_shot_art + index));
     }
-    if (m68k::low(*d1) != slot->frame) {
+    if (m68k::low(*d1) != slot->frame && slot->countdown != 0 && m68k::low(*d1) == slot->previous) {
+        art_slot_take_back(*slot);
+        return;
+    }
+    // With both places taken the change is left for a later frame, so that
+    // shots in flight keep the previous art for the whole of its hold.
+    if (m68k::low(*d1) != slot->frame && art_slot_free(*slot)) {
         *d2 = 0;
         u16 wanted = m68k::low(*d1);
         Spr_ChangeFrame(d0, &wanted, d2, d3, a0, a1);
         m68k::set_low(*d1, wanted);
         m68k::set_low(*d2, slot->frame);
         if (m68k::low(*d1) != m68k::low(*d2)) {
-            slot->frame = m68k::low(*d1);
-            const u16 old = m68k::low(*d2);
-            if (old == 0) return;
-            if (slot->countdown == 0) {
-                slot->countdown = k_art_hold;
-                slot->previous = old;
-                return;
-            }
-            // A change while the last one's art still waits: that art goes now.
-            slot->countdown = k_art_hold;
-            m68k::set_low(*d0, old);
-            m68k::set_low(*d2, slot->previous);
-            slot->previous = old;
-            qz::flow::jump(k_release_frame);
-            return;
+            art_slot_change(*slot, m68k::low(*d1));
+            // A hold that starts now is counted from the next frame on; one
+            // already under way beside an empty slot counts this frame too.
+            if (m68k::low(*d2) != 0) return;
         }
     }
-    if (slot->countdown == 0) return;
-    slot->countdown = u16(slot->countdown - 1);
-    if (slot->countdown != 0) return;
+    if (!art_hold_over(*slot)) return;
     m68k::set_low(*d2, slot->previous);
     qz::flow::jump(k_release_frame);
 }
